The search tests check a whole-field match only while case is ignored, so a mix-up of the two options in an exact-case whole-field search would go unnoticed. Cover that combination in the search dialog, with a hit and a miss. Also check that search next (F3) keeps both options of the search it repeats and goes on from the current record, because users rely on it to skip near matches.

The search cases cross two options, whole field against field start and ignored case against exact case, but they fill only three of the four combinations. "StartAnyCase", "OtherField" and "NothingFound" match the start and ignore case, and "StartExactCase" matches the start with exact case. Both "WholeFieldAnyCase" and "WholeFieldNeedsAll" ignore case. If a whole-field comparison dropped the case option, these six cases would still pass.

Two values close that gap. Today "KRAN" is searched as a whole field only with case ignored, and it finds B20. With exact case, the same text must find nothing, so "WholeFieldWrongCase" expects an empty number, while "WholeFieldExactCase" searches "Kran" and expects B20. I want both, because the miss alone would also pass if that combination never matched anything, and the hit alone would pass if case were still ignored. The parameterised test already takes both options, so each combination needs only a row in the table.

Search next needs a test of its own, because a case in that table describes one search and one expected record. The navigator keeps the last request with its text, its field and both flags, and repeats it for the next match after the current record. I believe the existing search next test repeats a field-start search with case ignored. It would then not notice if F3 forgot an option and fell back to a looser comparison, though that coverage is worth checking. To notice it, the table needs near matches between two real ones. I append three machines to Park instead of changing Park itself, since the other tests probably count on its present records. E50 "KRAN" differs from "Kran" only in case, F60 "Kran 2" only begins with it, and G70 "Kran" equals it.

Searching "Kran" as a whole field with exact case lands on B20, and F3 must then go to G70. If the case option were lost, F3 would stop at E50. If the whole-field option were lost, it would stop at F60. The record number therefore tells which option went missing. Next I put the cursor on record 5, which is E50, and press F3 again. It must reach G70 a second time, whereas a search that went on from its last hit would find nothing and stay on E50. One more F3 from G70 has no match left, so the cursor stays there and the label reads "Kein Datensatz gefunden".

I check that the message label is empty after the first F3, where no search has failed yet. The failing F3 comes last, so the test does not depend on whether a later hit clears an old message. I also assert that exactly one search dialog has opened before looking at the records, since a shortcut that opens nothing would otherwise show up first as a confusing wrong record. The navigator already describes search next in these terms, so I expect the program itself to need no change.

@@ -100,6 +100,8 @@
                       SearchCase{"StartExactCase", "Bezeichnung", "bagger", false, false, "C30"},
                       SearchCase{"WholeFieldAnyCase", "Bezeichnung", "KRAN", true, true, "B20"},
                       SearchCase{"WholeFieldNeedsAll", "Bezeichnung", "Bagger", true, true, ""},
+                      SearchCase{"WholeFieldExactCase", "Bezeichnung", "Kran", true, false, "B20"},
+                      SearchCase{"WholeFieldWrongCase", "Bezeichnung", "KRAN", true, false, ""},
                       SearchCase{"OtherField", "Nummer", "c3", false, true, "C30"},
                       SearchCase{"NothingFound", "Bezeichnung", "Walze", false, true, ""}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -166,6 +168,34 @@
     nav->execute(NavButton::nbSearch);
 }
 
+TEST_F(NavigatorTest, SearchNextKeepsTheOptionsOfTheSearch)
+{
+    // Two near matches stand between B20 and the next real match, G70: E50 differs only in case,
+    // and F60 only begins with the text. Stopping at one of them shows which option was lost.
+    addMachines(Park + QList<Machine>{{u"E50"_s, u"KRAN"_s},
+                                      {u"F60"_s, u"Kran 2"_s},
+                                      {u"G70"_s, u"Kran"_s}});
+    showWindow();
+    onDialog(searchFor(u"Bezeichnung"_s, u"Kran"_s, true, false));
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(shownDialogs, QList<DialogKind>{DialogKind::Search});
+    EXPECT_EQ(current(), u"B20"_s);
+
+    press(Qt::Key_F3);
+    EXPECT_EQ(current(), u"G70"_s);
+    EXPECT_TRUE(messages->text().isEmpty());
+
+    // Goes on from the current record, here E50, and not from the last hit: G70 is found again.
+    table().setRecNo(5);
+    press(Qt::Key_F3);
+    EXPECT_EQ(current(), u"G70"_s);
+
+    // No match is left after G70.
+    press(Qt::Key_F3);
+    EXPECT_EQ(current(), u"G70"_s);
+    EXPECT_EQ(messages->text(), u"Kein Datensatz gefunden"_s);
+}
+
 TEST_F(NavigatorTest, IncrementalSearchJumpsWhileTyping)
 {
     addMachines(Park);
